The window cases of the curve dialogue tests show up as case0, case1 and so on, so a failing one does not say which rule broke. Several limits are also unchecked: the smallest window of 3, a width equal to the series length, exactly -100 per cent, an even median cap, alpha 10, and the length at which the widest per cent spline is refused. Please give the window cases descriptive names and pin these limits, along with the spline cutoffs in years and the match between accepted codes and the option list. The existing checks must stay.

The window table already describes its cases in words, such as "fixed above n capped at n", but that text sits in the `what` field, while the name function builds each name from `i.index`. A failure therefore appears as case2 or case6, and I have to count rows to learn which rule it concerns. The alpha table does this better: its rows carry names like `twelve_then_seven`, and its name function returns `i.param.name`.

I follow the alpha table's pattern instead of inventing a second one. The field becomes `name`, and the texts turn into identifiers made of letters, digits and underscores, because GoogleTest accepts no spaces or commas in a parameter name. Names also have to be unique within the suite. Streaming the old text into the failure message would be a smaller step, but the test list and any filter would still show only numbers.

The one visible consequence is that the window tests get new names. A filter that selects case4 by number would stop matching and would need `no_number_zero_empty_asked_again` instead. I accept that, since a number shifts whenever a row is inserted before it, whereas a descriptive name does not. The codes, lengths, answers and expected results of the ten present rows stay as they are.

The second need is in the values. The fixed widths in the table are 4 and 2 on 3 values, 60 on 50, 8 on 100 and 9 on 100. None of them types 3, the smallest window that `ask_window` promises to take, and none types a width equal to the series length. A comparison that wrongly refused 3 would pass all ten rows, because the rows that return 3 get there by capping 4 or by lowering 4.

I therefore add 3 on 50 values for both smoothers, each expected back as 3 after one question, and 50 on 50 values, expected as 50. A median answer of 4 on 50 values has to come back as 3, which is the lowest point at which lowering an even window still leaves a legal one. These rows sit directly on the limits, where an off-by-one mistake would show.

The median cap deserves its own row. Today the capped median case has 3 values, so the cap is already odd and nothing is lowered afterwards. With 60 typed on 50 values, the width is first capped at 50 and then lowered to 49. If the lowering ran before the cap, 60 would become 59 and then 50, an even median window, and the present rows would not notice.

For per cent answers the table has -30, -150, -10 and -20, but not -100 itself or its neighbour. On 50 values, -100 gives 50, and -99 gives 49.5, which truncates to 49. At the other end, -1 on 350 values is 3.5 and gives 3, while -1 on 250 values is 2.5, truncates to 2 and is asked again before 7 is taken. I choose products with a fraction of one half on purpose, because the function works in single precision and a product that should land exactly on a whole number would be a fragile thing to pin.

For alpha, the present rows accept 9 and refuse 12, so 10 and 11 are open. I add 10 followed by 8. The expected text between the two questions has the same form as for 12, since 10 also fills the two columns of the number. I leave three-digit answers alone, because how they print in that field still has to be checked and has nothing to do with the limit.

The spline codes depend on a cutoff in years, and `spline_cutoff` documents two rules: the code itself for the fixed family, and a truncated per cent of n for the other. I check it directly with literal years. For example, -67 on 4 values is 2.68 and gives 2, and -10 on 9 values is 0.9 and gives 0, which explains why `choice_ok` refuses -10 on 9 values and accepts it on 10. Comparing the function with the same formula written again in the test would only repeat any mistake, so fixed numbers are the better choice.

The length limit of -9999 is loose at present: it is accepted on 4 values and refused on 5000. `choice_ok` allows a cutoff of five digits at most, so the real limit lies between 1000 values, where the cutoff is about 99990 years, and 1001 values, where it is about 100090. I add those two lengths. I also add code 10 on 3 and 4 values, as 10 is the first code of the fixed family, and codes -7 and -8, which complete the unused range between -6 and -9. The comment above the table has to be updated along with the rows.

The last gap concerns the option list that a user reads. Each accepted code should have a row in the table with text to show, since otherwise a dialogue would take an option it never offers. I walk the codes from -20 to 20 on 400 values, a length that suits all the legal ones, and require a row with a non-empty line for each code taken. A check that only runs for accepted codes could pass without testing anything, so I also count them: 11 per cent splines, 3 smoothers, 8 curves and 11 fixed splines make 33. The codes 9 and -6 to -9 must have no row at all.

Nothing here needs a change in the program, because the expectations follow from the documented behaviour of these functions. No new include is needed either, since the two detrend headers that the tests already rely on declare everything I call. The opening comment gains a clause about the option codes and the cutoffs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The smoother width and alpha questions of the curve dialogues: the widths
 // they give for typed answers (fixed, per cent of n, capped, odd median
 // windows), the answers asked again, the exact prompt lines, and the end of
-// input.
+// input; also the option codes the dialogues take, at their limits, and the
+// cutoffs of the spline codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
 }
 
 struct WindowCase {
-  const char* what;
+  const char* name;  // the name in the test list: letters, digits, underscores
   // opt is the smoother code compared against detrend::medianflt, and n is the series length
   // handed to ask_window.
   int opt, n;
@@ -59,20 +60,30 @@
   EXPECT_EQ(count(con.text(), head), static_cast<std::size_t>(c.prompts)) << con.text();
 }
 
-// per cent: trunc(p/100 * n); 30% of 101 = 30.3, 10% of 20 = 2, 20% of 20 = 4
+// per cent: trunc(p/100 * n); 30% of 101 = 30.3, 10% of 20 = 2, 20% of 20 = 4,
+// 99% of 50 = 49.5, 1% of 350 = 3.5, 1% of 250 = 2.5
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskWindow,
-    testing::Values(WindowCase{"lowess 30 per cent of 101", detrend::lowessflt, 101, "-30\n", 30, 1},
-                    WindowCase{"median 30 per cent of 101, even, lowered", detrend::medianflt, 101, "-30\n", 29, 1},
-                    WindowCase{"fixed above n capped at n", detrend::medianflt, 3, "4\n", 3, 1},
-                    WindowCase{"fixed below 3 asked again", detrend::medianflt, 3, "2\n4\n", 3, 2},
-                    WindowCase{"no number, 0, empty asked again", detrend::lowessflt, 50, "x\n0\n\n60\n", 50, 4},
-                    WindowCase{"below -100 counts as -100", detrend::lowessflt, 50, "-150\n", 50, 1},
-                    WindowCase{"per cent below 3 years asked again", detrend::medianflt, 20, "-10\n-20\n", 3, 2},
-                    WindowCase{"even lowess window kept", detrend::lowessflt, 100, "8\n", 8, 1},
-                    WindowCase{"even median window lowered", detrend::medianflt, 100, "8\n", 7, 1},
-                    WindowCase{"odd median window kept", detrend::medianflt, 100, "9, 4\n", 9, 1}),
-    [](const testing::TestParamInfo<WindowCase>& i) { return "case" + std::to_string(i.index); });
+    testing::Values(WindowCase{"lowess_30_per_cent_of_101", detrend::lowessflt, 101, "-30\n", 30, 1},
+                    WindowCase{"median_30_per_cent_of_101_lowered", detrend::medianflt, 101, "-30\n", 29, 1},
+                    WindowCase{"fixed_above_n_capped_at_n", detrend::medianflt, 3, "4\n", 3, 1},
+                    WindowCase{"fixed_below_3_asked_again", detrend::medianflt, 3, "2\n4\n", 3, 2},
+                    WindowCase{"no_number_zero_empty_asked_again", detrend::lowessflt, 50, "x\n0\n\n60\n", 50, 4},
+                    WindowCase{"below_minus_100_counts_as_minus_100", detrend::lowessflt, 50, "-150\n", 50, 1},
+                    WindowCase{"per_cent_below_3_years_asked_again", detrend::medianflt, 20, "-10\n-20\n", 3, 2},
+                    WindowCase{"even_lowess_window_kept", detrend::lowessflt, 100, "8\n", 8, 1},
+                    WindowCase{"even_median_window_lowered", detrend::medianflt, 100, "8\n", 7, 1},
+                    WindowCase{"odd_median_window_kept", detrend::medianflt, 100, "9, 4\n", 9, 1},
+                    WindowCase{"smallest_lowess_window_kept", detrend::lowessflt, 50, "3\n", 3, 1},
+                    WindowCase{"smallest_median_window_kept", detrend::medianflt, 50, "3\n", 3, 1},
+                    WindowCase{"median_window_4_lowered_to_3", detrend::medianflt, 50, "4\n", 3, 1},
+                    WindowCase{"fixed_equal_to_n_kept", detrend::lowessflt, 50, "50\n", 50, 1},
+                    WindowCase{"median_capped_at_even_n_lowered", detrend::medianflt, 50, "60\n", 49, 1},
+                    WindowCase{"lowess_100_per_cent_of_50", detrend::lowessflt, 50, "-100\n", 50, 1},
+                    WindowCase{"lowess_99_per_cent_of_50", detrend::lowessflt, 50, "-99\n", 49, 1},
+                    WindowCase{"lowess_1_per_cent_of_350", detrend::lowessflt, 350, "-1\n", 3, 1},
+                    WindowCase{"lowess_1_per_cent_of_250_asked_again", detrend::lowessflt, 250, "-1\n7\n", 7, 2}),
+    [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 TEST(AskWindow, PromptLinesAndColumns) {
   ConsoleScript con;
@@ -131,10 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AskAlpha,
                          testing::Values(AlphaCase{"five", "5\n", 5, ""}, AlphaCase{"zero", "0\n", 0, ""},
                                          AlphaCase{"nine", "9\n", 9, ""},
+                                         AlphaCase{"ten_then_eight", "10\n8\n", 8, "\n wake up! bad alpha: 10\n"},
                                          AlphaCase{"twelve_then_seven", "12\n7\n", 7, "\n wake up! bad alpha: 12\n"},
                                          AlphaCase{"minus_one_then_three", "-1\n3\n", 3, "\n wake up! bad alpha: -1\n"},
                                          AlphaCase{"help_then_two", "h\n2\n", 2, ""}),
                          [](const testing::TestParamInfo<AlphaCase>& i) { return std::string(i.param.name); });
+
+// The cutoff in years of a spline code: the code itself from 10 up, the
+// truncated per cent of n from -10 down.
+TEST(SplineCutoff, YearsOfTheCodeOnNValues) {
+  // 67% of 4 = 2.68, 67% of 101 = 67.67, 10% of 9 = 0.9, 150% of 7 = 10.5, 9999% of 3 = 299.97
+  const struct {
+    int code, n, years;
+  } cases[] = {
+      {10, 4, 10},    {10, 400, 10}, {99999, 4, 99999}, {-67, 4, 2},
+      {-67, 101, 67}, {-10, 9, 0},   {-150, 7, 10},     {-9999, 3, 299},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detrend::spline_cutoff(c.code, c.n), c.years) << c.code << " on " << c.n;
+}
 
 // A spline code fits n values exactly when the spline itself, given the
 // code's cutoff on n, forms a curve with no failure mark; every other curve
@@ -165,9 +190,11 @@
 
 // The options the curve dialogues take for a series (or curve) of n values.
 TEST(ChoiceOk, CodesTheDialoguesFitOnNValues) {
-  // Traced cases: -4 and -3 need at least 3 values, 20 and -67 need 4, and -10 needs 10. -9999 is
-  // taken on 4 values but refused on 5000, and 100000, -10000, 0, -1, -2, 9, -6 and -9 are refused
-  // even on 400. -1 is refused here although curve_fits accepts it on any length.
+  // Traced cases: -4 and -3 need at least 3 values, 10, 20 and -67 need 4, and -10 needs 10. -9999
+  // is taken on 4 values but refused on 5000; its cutoff is about 99990 years on 1000 values and
+  // passes five digits on 1001, so the limit lies between those two. 100000, -10000, 0, -1, -2, 9
+  // and -6 to -9 are refused even on 400. -1 is refused here although curve_fits accepts it on any
+  // length.
   const struct {
     int code, n;
     bool ok;
@@ -177,9 +204,26 @@
       {100000, 400, false}, {-67, 3, false},    {-67, 4, true},     {-10, 9, false},    {-10, 10, true},
       {-9999, 4, true},    {-9999, 5000, false}, {-10000, 400, false}, {0, 400, false}, {-1, 400, false},
       {-2, 400, false},    {9, 400, false},     {-6, 400, false},   {-9, 400, false},
+      {-7, 400, false},    {-8, 400, false},    {10, 3, false},     {10, 4, true},
+      {-9999, 1000, true}, {-9999, 1001, false},
   };
   // Each failure message prints the code and the length.
   for (const auto& c : cases) EXPECT_EQ(detrend::choice_ok(c.code, c.n), c.ok) << c.code << " on " << c.n;
+}
+
+// A code the dialogues take has a row with a line to show in the option list.
+TEST(ChoiceOk, TakesOnlyCodesOfTheOptionList) {
+  int taken = 0;
+  for (int code = -20; code <= 20; ++code) {
+    if (!detrend::choice_ok(code, 400)) continue;
+    ++taken;
+    const detrend::CurveOption* row = detrend::curve_option(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_FALSE(row->line.empty()) << code;
+  }
+  // -20 to -10, -5 to -3, 1 to 8 and 10 to 20
+  EXPECT_EQ(taken, 11 + 3 + 8 + 11);
+  for (const int code : {9, -6, -7, -8, -9}) EXPECT_EQ(detrend::curve_option(code), nullptr) << code;
 }
 
 TEST(AskWindowDeathTest, EndOfInputEndsTheRun) {
